When the atlas table holds a coordinate that parses as an integer but lies outside -100000..100000, loading fails with "is not an integer", which is untrue and misleads whoever repairs the table. The error should instead give the coordinate's value and the permitted range.

The coordinate check joins two tests in one condition. It throws when ParseInteger rejects the text, and also when the parsed n is below -100000 or above 100000. Both cases reach the same throw, so the message always says the coordinate is not an integer. For the range case that is wrong, and it hides the most useful fact, because the value has already been parsed into n at that point. The table is loaded at start-up, so this text is probably all that someone with a damaged table has to go on.

I split the condition in two. The parse failure keeps its present wording, and the range failure gets its own wording with the value and both limits. Appending the range to the existing message would be shorter, but the message would still claim that an integer is not one. Since the limit now appears in the comparison and in the text, I give it one name, MaxCoordinate, so the two cannot drift apart. A small helper beside Int builds the sentence, which keeps the loop short. Both throws still go through bad, so the kind of error and the way it is raised stay the same.

Suppose the second field of a row is 250000. Today it parses, n > 100000 holds, and the text passed to bad is "coordinate 2 is not an integer". With the split it becomes "coordinate 2 is 250000, outside -100000..100000". A field such as 12.5 fails in ParseInteger, which takes only an optional sign and decimal digits, so it still gives "is not an integer". The accepted range does not move: 100000 and -100000 pass, while 100001 and -100001 are refused. The order matters too, because n may only be compared after ParseInteger succeeds, and the narrowing to int32_t still follows both checks.

Digits too long for 64 bits probably fail in ParseInteger and so keep the old wording, since there is no parsed value to report; that still has to be checked. The comment above the condition says that both cases share a message, so it has to change as well. A test should pin the new text for one value above the range and one below it, the old text for a field that does not parse, and acceptance of both limits. Any test that already expects the old text for an out-of-range value would need the new one, so that is worth checking first.

@@ -26,6 +26,15 @@
 namespace {
 
 std::string Int(int64_t n) { return std::to_string(n); }
+
+// The largest magnitude a coordinate of the table may have; the limit itself is accepted.
+constexpr int64_t MaxCoordinate = 100000;
+
+// What is wrong with coordinate c (1..3) when its value n lies outside ±MaxCoordinate.
+std::string OutOfRangeText(int c, int64_t n) {
+    return "coordinate " + Int(c) + " is " + Int(n) + ", outside " + Int(-MaxCoordinate) + ".." +
+           Int(MaxCoordinate);
+}
 
 // Rows marked "*" stay in the table and take part in no search result.
 bool IsEligible(const TAtlasVoxel& v) { return v.BrodmannArea != "*"; }
@@ -83,10 +92,11 @@
         int32_t* xyz[3] = {&v.X, &v.Y, &v.Z};
         for (int c = 1; c <= 3; ++c) {
             int64_t n;
-            // Parsed as 64 bits and range-checked before narrowing to int32. A value outside
-            // ±100000 gets the same "is not an integer" message as text that does not parse.
-            if (!ParseInteger(TrimBlanks(CsvField(c, line)), n) || n < -100000 || n > 100000)
+            // Parsed as 64 bits and range-checked before narrowing to int32. Text that does not
+            // parse and a value outside ±MaxCoordinate get different messages.
+            if (!ParseInteger(TrimBlanks(CsvField(c, line)), n))
                 throw bad("coordinate " + Int(c) + " is not an integer");
+            if (n < -MaxCoordinate || n > MaxCoordinate) throw bad(OutOfRangeText(c, n));
             *xyz[c - 1] = static_cast<int32_t>(n);
         }
         // Labels longer than AtlasLabelLength (40) characters are cut; shorter ones are kept
